On the configuration screen, an option group loses its chosen option when there is no free sprite for the marker: the option is neither drawn nor clickable. It should stay visible, still look chosen and still be clickable. A group whose stored value leads to a control outside the group should show its options as ordinary buttons instead of showing nothing.

Slips in the layout tables, such as a wrongly sized control, a repeated id, an option without its group or a switch without a stored value, should stop the build with a message that names the broken rule, because today they surface only at run time.

The central failure is in MarkConfigOption. It frees the group's old marker sprite, asks AllocSprite for a new one in layer 1 and sets the picture only if the result is not negative. The loop after that removes the button of each id in the group and adds a button again for each id except the chosen one. The loop never asks whether the marker exists, so a failed allocation leaves the chosen option with neither a sprite nor a button.

Take the display mode group on page 0, whose ids are 11 and 13, and call MarkConfigOption(0, 13) while layer 1 is full and the group holds no marker yet. AllocSprite gives a negative index and SetImageSprite is skipped. Button 11 is removed and added again, while button 13 is removed and stays away. The player sees a gap where the current setting should be and cannot click it. With the new code, button 11 behaves the same, and control 13 comes back as a button cut from its marked chip.

This can already happen when the page opens, because SetConfigButtons goes through MarkConfigOption for each group that has a selected control. Once a group holds a marker the failure is unlikely, since the old sprite is freed just before the new one is requested. The first marking of a page is the exposed moment, and on a full layer several groups can each lose their chosen option at once.

I considered returning early when the allocation fails and leaving the group's buttons alone. On a freshly opened page those buttons have not been added yet, so an early return would lose the whole group instead of one option. Adding the chosen control back with its normal look is better, but then the group does not show which value is set. The sheet already has a marked look for it, and a button can draw that chip just as a sprite can, so the fallback uses the marked chip for the normal, hover and pressed pictures alike.

ChipButtonDesc from the button manager's header fits this well. It fills all three image slots, uses the normal rectangle for the pressed look and leaves the destinations empty, which means the button is drawn at its hit corner at source size. That is the same place where the sprite would have been put, because SetImageSprite gets marked.hit.left and marked.hit.top.

The fallback button is clickable, whereas a marker sprite is not a button. I accept that. A click on it chooses the value that is already set, and if the screen answers by calling MarkConfigOption again, as it probably does for any option, that call tries the allocation once more and may get a real marker. Because the loop removes each id before it adds that id again, repeated calls do not pile up buttons. Whether choosing the current display mode again is harmless still has to be checked in the screen's click handling.

The second weakness is in SetConfigButtons. It treats any non-negative result of g.selected as a control of the group g. If that function ever returned an id belonging to no group and no switch, MarkConfigOption would return at its null check, and the group would get neither marker nor buttons. If the id belonged to another group of the page, that other group would be marked and this one would stay empty.

Asking whether FindOptionGroup returns this very group covers both cases, along with the existing negative result, provided that a negative id matches no group, which is how the tables are written. The else branch, which adds every option as a plain button, then serves all three. For the display mode group with displayMode 0, selected is 11, the lookup gives the same group and the marker path is taken as before.

The remaining weakness is that the tables are trusted blindly. Both SetConfigButtons and MarkConfigOption dereference the result of FindControl for the ids of a group, so a group id with no control is a null dereference when that page opens. A run-time guard would turn the crash into a silently missing button, which is not much better, since a table slip is a programming error and should not reach a player at all.

Since both tables hold constants only, the compiler can examine them. Making kControls and kOptionGroups constexpr is enough, because plat::Rect is a plain aggregate and the function pointers in the groups are constants. Its width() and height() are not constexpr, though, so the size check subtracts the edges itself. SwitchByte becomes constexpr as well, which lets one check run it on a default SystemData and compare the answer with the kind of each control.

The checks follow what the layout relies on. Each control must have the size of its kind, and ids must be distinct on a page, the controls of every page included. Each group id must name an option control of the group's page, and each option control must belong to exactly one group. Markers must not be negative or shared within a page, because two groups with one marker would free each other's sprite. Finally, the question and sound switches, and no other controls, must have a stored byte.

The size rule is worth an example. Control 1 has the rectangle {684, 17, 786, 65}, which is 102 by 48. If its right edge were mistyped as 768, the width would be 84. Today that compiles and the tab is cut too narrow from the sheet; with the check the build stops, and the message speaks of a control whose size is not that of its kind. For question and right-button controls the width varies, so the check only keeps them clear of the next column on the sheet.

I give each rule its own static_assert, so the message states which assumption broke. One combined check would say only that something in some ninety rows is wrong. The checks emit no code for the page and do not change what a correct table draws. The size of configMarks is not among the rules, since I would have to assume what kind of container it is.

A test should fill layer 1 with AllocSprite until it fails, call SetConfigButtons(0) and confirm that buttons.Find returns a record for the chosen display mode option, with the same source rectangle for its normal and hover looks. It should then free a sprite, mark the option again and confirm that the button has given way to a marker. The ordinary path, in which the chosen option is a sprite and not a button, needs to stay pinned too. The table rules need no test of their own, because the build is the test.

@@ -31,7 +31,7 @@
 
 constexpr plat::Rect Pair(int32_t left, int32_t top) { return {left, top, left + 102, top + 27}; }
 
-const Control kControls[] = {
+constexpr Control kControls[] = {
     {-1, 1, {684, 17, 786, 65}, Kind::kCommon},
     {-1, 2, {820, 17, 922, 65}, Kind::kCommon},
     {-1, 3, {956, 17, 1058, 65}, Kind::kCommon},
@@ -164,7 +164,16 @@
   app.AddButton(&d);
 }
 
+// The chosen option of a group as a button, for when no sprite is free for its marker: it has
+// the marked look whether the pointer is on it or not.
+void AddMarkedControl(CQuillon& app, const Control& c) {
+  const plat::Rect look = ChipOf(c, kMarked, false);
+  const ButtonDesc d = ChipButtonDesc(c.id, c.hit, kChips, look, look);
+  app.AddButton(&d);
+}
+
 // An option group: the control that shows the current value is its marker, the others buttons.
+// Without a free sprite for the marker that control is a button too, with the marked look.
 struct OptionGroup {
   int page;
   int marker;  // which of the marker sprites it owns
@@ -189,7 +198,7 @@
   return uint32_t(s.systemVoiceChara) <= 4 ? 25 + s.systemVoiceChara : -1;
 }
 
-const OptionGroup kOptionGroups[] = {
+constexpr OptionGroup kOptionGroups[] = {
     {0, 0, {11, 13}, 2, PairControl<11, 13, int32_t, &SystemData::displayMode>},
     {0, 1, {16, 17}, 2, PairControl<16, 17, uint8_t, &SystemData::screenEffects>},
     {0, 2, {18, 19}, 2, PairControl<18, 19, uint8_t, &SystemData::skipEffects>},
@@ -220,7 +229,7 @@
 
 // The byte a switch shows: the question switches of the General page, the channel and voice
 // switches of the Sound page; null for any other control.
-const uint8_t* SwitchByte(const SystemData& s, int page, int32_t id) {
+constexpr const uint8_t* SwitchByte(const SystemData& s, int page, int32_t id) {
   if (page == 0 && id >= 35 && id <= 47) return &s.noQuery[id - 34];
   if (page != 2) return nullptr;
   switch (id) {
@@ -235,6 +244,95 @@
   if (id >= 31 && id <= 35) return &s.charaVoiceOff[id - 31];
   return nullptr;
 }
+
+// --- The compiler's checks of the tables above. A slip in them would otherwise show only on
+// the page it is on: as a wrong picture, a lost option or a control that is not found.
+
+// Whether a control has the size of its kind's chips. Where the width varies, it has to end
+// before the sheet's next column: the questions begin at x 240, the sound switches at x 450.
+constexpr bool FitsKind(const Control& c) {
+  const int32_t w = c.hit.right - c.hit.left, h = c.hit.bottom - c.hit.top;
+  switch (c.kind) {
+    case Kind::kCommon: return w == (c.id <= 7 ? 102 : 47) && h == 48;
+    case Kind::kPair: return w == 102 && h == 27;
+    case Kind::kRightButton: return w > 0 && w <= 240 && h == 36;
+    case Kind::kQuestion: return w > 0 && w <= 450 - 240 && h == 35;
+    case Kind::kSoundSwitch: return w == 57 && h == 22;
+    case Kind::kTest:
+    case Kind::kArrow: return w == 25 && h == 25;
+    case Kind::kVoiceChar: return w == 89 && h == 89;
+  }
+  return false;
+}
+
+constexpr bool ControlsFitKinds() {
+  for (const Control& c : kControls)
+    if (!FitsKind(c)) return false;
+  return true;
+}
+
+constexpr bool ControlIdsAreDistinct() {
+  for (const Control& a : kControls)
+    for (const Control& b : kControls)
+      if (&a != &b && a.id == b.id && (a.page == b.page || a.page == -1)) return false;
+  return true;
+}
+
+constexpr bool IsOption(Kind kind) {
+  return kind == Kind::kPair || kind == Kind::kRightButton || kind == Kind::kVoiceChar;
+}
+
+constexpr bool GroupsHaveControls() {
+  for (const OptionGroup& g : kOptionGroups) {
+    if (g.count < 2 || g.count > int(std::size(g.ids))) return false;
+    for (int i = 0; i < g.count; ++i) {
+      bool found = false;
+      for (const Control& c : kControls)
+        if (c.page == g.page && c.id == g.ids[i] && IsOption(c.kind)) found = true;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OptionsHaveOneGroup() {
+  for (const Control& c : kControls) {
+    if (!IsOption(c.kind)) continue;
+    int owners = 0;
+    for (const OptionGroup& g : kOptionGroups)
+      for (int i = 0; i < g.count; ++i)
+        if (g.page == c.page && g.ids[i] == c.id) ++owners;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool MarkersAreDistinct() {
+  for (const OptionGroup& a : kOptionGroups) {
+    if (a.marker < 0) return false;
+    for (const OptionGroup& b : kOptionGroups)
+      if (&a != &b && a.page == b.page && a.marker == b.marker) return false;
+  }
+  return true;
+}
+
+constexpr bool SwitchesHaveValues() {
+  const SystemData s{};
+  for (const Control& c : kControls) {
+    const bool isSwitch = c.kind == Kind::kQuestion || c.kind == Kind::kSoundSwitch;
+    if (isSwitch != (SwitchByte(s, c.page, c.id) != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(ControlsFitKinds(), "kControls: a control's size is not that of its kind's chips");
+static_assert(ControlIdsAreDistinct(), "kControls: two controls of one page have the same id");
+static_assert(GroupsHaveControls(),
+              "kOptionGroups: a group's count is wrong or an id is no option of its page");
+static_assert(OptionsHaveOneGroup(), "kControls: an option is in no group or in more than one");
+static_assert(MarkersAreDistinct(), "kOptionGroups: two groups of one page share a marker");
+static_assert(SwitchesHaveValues(),
+              "SwitchByte: a switch has no stored value, or another control has one");
 
 }  // namespace
 
@@ -260,8 +358,10 @@
   }
   for (const OptionGroup& g : kOptionGroups) {
     if (g.page != page) continue;
+    // A value that leads to no control of this group leaves it without a marker: all its
+    // options are plain buttons then.
     const int32_t selected = g.selected(system);
-    if (selected >= 0) {
+    if (FindOptionGroup(uint32_t(page), selected) == &g) {
       MarkConfigOption(page, selected);
     } else {
       for (int i = 0; i < g.count; ++i) AddControl(*this, *FindControl(page, g.ids[i]));
@@ -288,13 +388,19 @@
   int32_t& mark = configMarks[g->marker];
   if (mark >= 0) FreeSprite(mark, 1);
   mark = AllocSprite(1, 0);
-  if (mark >= 0) {
+  const bool hasMarker = mark >= 0;
+  if (hasMarker) {
     const plat::Rect source = ChipOf(marked, kMarked, false);
     SetImageSprite(1, mark, kChips, marked.hit.left, marked.hit.top, &source);
   }
   for (int i = 0; i < g->count; ++i) {
     buttons.Remove(g->ids[i]);
-    if (g->ids[i] != id) AddControl(*this, *FindControl(page, g->ids[i]));
+    if (g->ids[i] != id) {
+      AddControl(*this, *FindControl(page, g->ids[i]));
+    } else if (!hasMarker) {
+      // The layer is full: the chosen option must not vanish from the page.
+      AddMarkedControl(*this, marked);
+    }
   }
 }
 
